In the weather effect tests, a timed frame is written out by hand wherever it is needed: the clock is moved on, and then the effect is drawn with the same viewer and camera arguments. In the splash test the clock step even stands several lines before the draw it belongs to. Make a timed frame a single step in these tests, so that a frame's length and its draw cannot drift apart. The repeated draw at an unchanged game time must stay a bare draw, recognisable as deliberate. The checks and their expected numbers stay as they are.

A timed frame in these tests takes two statements: Advance, which moves the fake time source and updates the clock, and then UpdateAndDraw with a viewer position and the address of mCamera. The two only mean something together, because the effect takes the length of its frame from the clock. Today nothing ties them to each other. Each test that needs such a frame repeats the pair, and the file's opening comment has to explain the order in words.

The easing test shows the plain repetition. Its table loop calls Advance(f.mMs) and then draws, and the loop of 200 frames does the same with 100 ms. The splash test is more awkward. Advance(0) stands at the top of the case, then an effect is built, its splash count is asserted, and its level and drawn count are set. Only after that comes the draw that the zero step was meant for. A reader has to carry the clock step across those lines, and someone who inserts another Advance between them changes the first frame without noticing.

I put the pair into one fixture member, RunFrame, which takes the effect, the milliseconds and the viewer's position. The effect parameter is a WeatherEffect reference, since UpdateAndDraw is a public virtual of that base and both RainEffect and SnowEffect derive from it, so one member serves both kinds. The position defaults to KvVector3(), which is what most of these draws pass. The splash test passes its own viewer, now a named constant instead of the same three coordinates written twice. The camera needs no parameter, because every draw uses the fixture's mCamera.

Folding the draw into Advance itself would be the other obvious route, but it would be wrong for the snow test. That test draws one frame after 16 ms, draws again without touching the clock, and expects the global generator to give the same next number both times. The second draw therefore has to happen without a clock update. Calling RunFrame with 0 ms is not a substitute: the game time would stay the same, but the clock would be updated and the frame time would become 0 instead of 16 ms. I keep a direct UpdateAndDraw there and say why in a comment, because once the frames around it use RunFrame, the bare call could look like an oversight.

The easing numbers show that nothing changes in effect. With a drawn count of 1000, the first table entry advances 100 ms and draws, and at 200 particles a second the count becomes 1020. The next entry is 4 ms, which is worth 0.8 of a particle, so the count stays at 1020. Under RunFrame(rain, 100) and RunFrame(rain, 4) the clock makes the same two updates, each draw follows its own update, and the same 1020 and 1020 come out.

The splash test is the one place where the order of statements moves. The zero step now runs after the effect has been built and its level set, immediately before the first draw. Moving it adds no game time on either side, so construction happens at the same game time as before. In the second and third cases the clock still holds the previous case's 100 ms frame while the effect is built, but the first draw sees a frame time of 0 in either order. The constructor and SetLevel probably do not look at the frame time at all. The landing frame still advances 100 ms, so a drop at speed 30 still falls 3 units past ground that lies one unit below it.

The opening comment says that tests call Advance and then UpdateAndDraw, which stops being an accurate description, so it has to name RunFrame and the case for a bare draw. The snow landing test also ends its setup with the same pair at 100 ms, and it takes the new form too.

No new test is needed, because this only restructures the tests themselves. The existing checks pin what matters: the counts after each easing frame, the splash counts of 10, 9 and 2 along with their scale, and the equal random number after the repeated snow draw. That last check is the one to watch if someone later converts the bare draw.

@@ -1,7 +1,8 @@
 /*
  * Checks the weather's simulation without a real device: a fake time source drives the clock, and
- * a recording renderer keeps the device calls. Tests call Advance to set the frame time and then
- * UpdateAndDraw, reading particles, vertices and counts through the effects' accessors. Where a
+ * a recording renderer keeps the device calls. Tests call RunFrame for a frame of a given length,
+ * or UpdateAndDraw alone where the clock is to stay as it is, and read particles, vertices and
+ * counts through the effects' accessors. Where a
  * test places particles by hand, it first runs one frame, because the first frame scatters the
  * field and would overwrite them. The expected numbers follow from the rates and radii of the
  * effects, so changing one of those constants means reworking them.
@@ -64,6 +65,12 @@
         mTime.AdvanceMs(ms);
         mClock.Update();
     }
+    // One timed frame: the clock moves on first, so the effect sees `ms` as the length of the very
+    // frame it draws. The viewer stands at the origin unless a test places him elsewhere.
+    void RunFrame(WeatherEffect& effect, uint64_t ms, const KvVector3& viewer = KvVector3()) {
+        Advance(ms);
+        effect.UpdateAndDraw(viewer, &mCamera);
+    }
     // Squared and horizontal only, because the field is a cylinder: height does not decide whether
     // a particle is inside.
     static float Distance2(const KvVector3& p, float x, float y) {
@@ -93,15 +100,13 @@
         int32_t mCount;
     } frames[] = {{100, 1020}, {4, 1020}, {100, 1040}, {6, 1041}};
     for (const auto& f : frames) {
-        Advance(f.mMs);
-        rain.UpdateAndDraw(KvVector3(), &mCamera);
+        RunFrame(rain, f.mMs);
         EXPECT_EQ(rain.mCurrentCount, f.mCount) << "after a frame of " << f.mMs << " ms";
     }
     // These frames could add 200 * 20 = 4000, more than the 2959 still wanted, so the count would
     // overshoot if nothing held it.
     for (int i = 0; i < 200; ++i) {
-        Advance(100);
-        rain.UpdateAndDraw(KvVector3(), &mCamera);
+        RunFrame(rain, 100);
     }
     EXPECT_EQ(rain.mCurrentCount, 4000) << "it stops at the wanted count";
     // Level 7 is stored, while the wanted count and the speed stay those of level 2.
@@ -229,19 +234,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
-        // Makes the frame time zero, so the first frame only scatters the drops and the 100 ms of
-        // the case before does not carry over.
-        Advance(0);
+        const KvVector3 viewer(0.0f, 0.0f, 5.0f);
         RainEffect rain;
         ASSERT_EQ(rain.GetSplashes().size(), 10u);
         rain.SetLevel(c.mLevel);
         rain.mCurrentCount = rain.mTargetCount;
-        rain.UpdateAndDraw(KvVector3(0.0f, 0.0f, 5.0f), &mCamera);
+        // A frame of no length, so it only scatters the drops and the 100 ms of the case before
+        // does not carry over.
+        RunFrame(rain, 0, viewer);
         LandEveryDrop(rain, c.mBehind);
         // At level 2's speed of 30 a drop falls 3 units in this frame, well past the ground one
         // unit below it.
-        Advance(100);
-        rain.UpdateAndDraw(KvVector3(0.0f, 0.0f, 5.0f), &mCamera);
+        RunFrame(rain, 100, viewer);
         int32_t shown = 0;
         for (const KvGeometryObject* splash : rain.GetSplashes()) {
             if (!splash->mHidden) {
@@ -324,16 +328,16 @@
         EXPECT_LT(d.z, -0.8f);
         EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-5f);
     }
-    Advance(16);
-    snow.UpdateAndDraw(KvVector3(), &mCamera);
+    RunFrame(snow, 16);
     // The next number shows the state the frame left the generator in. Drawing it does not disturb
     // the repeat, since the following frame at the same game time must arrive at the same state
     // again.
     const uint32_t first = GetGlobalRandom().Next();
+    // Not RunFrame: even 0 ms would update the clock and make the frame time zero, while this
+    // frame is to find the clock just as the one before it did.
     snow.UpdateAndDraw(KvVector3(), &mCamera);
     EXPECT_EQ(GetGlobalRandom().Next(), first) << "a paused game draws the same numbers";
-    Advance(16);
-    snow.UpdateAndDraw(KvVector3(), &mCamera);
+    RunFrame(snow, 16);
     EXPECT_NE(GetGlobalRandom().Next(), first);
 
     std::vector<KvVector3> drawn;
@@ -375,8 +379,7 @@
     // In 0.1 s it sinks 0.1, from -9.95 to -10.05, just under its ground at -10.
     flake.mSpeed = 1.0f;
     flake.mGround = -10.0f;
-    Advance(100);
-    snow.UpdateAndDraw(KvVector3(), &mCamera);
+    RunFrame(snow, 100);
     EXPECT_NEAR(flake.mPosition.x, 20.0f, 0.05f) << "a gust may have turned it a little";
     // Exactly kTopAbove over a viewer at height 0, and not a random height in the column as a
     // scattered flake would get.
